The reading tests for the carousel and for tourist places only use texts of a few characters, although real addresses, links and descriptions are often much longer, and record texts are stored differently once they pass a certain length. Add cases that check such texts arrive whole on both sides of that length, including the place address that fills two fields and coordinates sent as long text.

OptionalText has two ways of holding a present text. Up to 14 bytes stay inside its 16 bytes, with a terminating zero and the length in the last byte, while anything longer gets a pointer and a 56-bit length. The cases around the ones I am adding never reach the second form: the carousel ones read no object at all, or a null and the number 7, and the place ones read an empty object or the coordinates "norte" and -87. A fault that cuts or mixes up long texts would pass through them unnoticed, even though picture paths and street addresses are exactly the values likely to exceed 14 bytes.

For the carousel I want one case that steps across the limit. The record has six separate slots, so a single object can carry texts of 13, 14, 15 and 16 bytes and one of 44. "photos/one.jpg" has 14 bytes and is the longest that stays inline, while "photos/four.jpg" has 15 and is the first that does not. Today no carousel case feeds either of them. With the new case, the expected strings are the same two paths in quotes, in the second and third positions. URLPHOTO5 is left out, so its slot must read absent even though the slot before it holds a long text.

For the tourist place, the field that matters most is DIRECCION, because it fills both direccionCompleta and direccion. If one field were ever filled by moving the text out of the other, the source would be left absent, as OptionalText's move operations do. Expecting "Avenida Principal 120, Centro" in both positions pins that down for a text that needs its own storage. The name, header and description are long as well, so several such texts sit in one record.

The coordinates are kept both as text and as a number, so I send "20.50000000000000" and "-87.2500000000000". The texts must keep their trailing zeros, while the numbers must equal 20.5 and -87.25. Both values are exact in binary, so the comparison does not depend on how a decimal fraction is rounded. The expected numbers go through Show, like those in the neighbouring cases, which avoids spelling out its six decimals.

I considered testing OptionalText directly, but its own behaviour is probably covered elsewhere, and what matters here is that the reading functions hand whole texts over. Extra entries in the existing tables do that with no new helper. In the place table I put the new case before coordinates_not_numbers, so that case remains the last one in the list. The members I leave out, such as URL and TELEFONO, are expected as absent, just as the empty_object case expects them, and with_unread supplies the fields that are not read.

@@ -80,6 +80,16 @@
           {"no_carrusel_member",
            R"({"STATUS": 0})",
            {"absent", "absent", "absent", "absent", "absent", "absent"}},
+          // A text of up to 14 bytes is stored inside its OptionalText and a longer one outside it.
+          // The first four texts have 13, 14, 15 and 16 bytes, and the fifth is far past the limit.
+          // The slot after it is left out and must not pick anything up.
+          {"texts_on_both_sides_of_the_inline_limit",
+           R"({"OBJECT": {"URLVIDEO": "clips/one.mp4", "URLPHOTO1": "photos/one.jpg",
+               "URLPHOTO2": "photos/four.jpg", "URLPHOTO3": "photos/three.jpg",
+               "URLPHOTO4": "photos/centro/entrada_principal_de_noche.jpg"}})",
+           {"\"clips/one.mp4\"", "\"photos/one.jpg\"", "\"photos/four.jpg\"",
+            "\"photos/three.jpg\"", "\"photos/centro/entrada_principal_de_noche.jpg\"",
+            "absent"}},
           {"null_and_number",
            R"({"OBJECT": {"URLVIDEO": null, "URLPHOTO1": 7}})",
            {"absent", "\"7\"", "absent", "absent", "absent", "absent"}},
@@ -212,6 +222,21 @@
           {"empty_object", R"({"OBJECT": {}})",
            with_unread({"0", "absent", "absent", "absent", "absent", "absent", "absent", "absent",
                         "absent", "absent", "absent", "absent", Show(0.0), Show(0.0)})},
+          // Every text here is too long to be stored inside its OptionalText. The address must be
+          // whole in both of its fields, and the coordinates keep their trailing zeros as text while
+          // their numbers are plain 20.5 and -87.25.
+          {"long_texts",
+           R"({"OBJECT": {"ID": 12, "NOMBRE": "Oficina de Informes",
+               "DIRECCION": "Avenida Principal 120, Centro",
+               "HEADER": "Abierto todos los dias",
+               "DESCRIPCION": "Mapas, folletos y horarios de los museos",
+               "LATITUD": "20.50000000000000", "LONGITUD": "-87.2500000000000"}})",
+           with_unread({"12", "\"Oficina de Informes\"", "absent", "absent", "absent", "absent",
+                        "\"Avenida Principal 120, Centro\"", "\"Avenida Principal 120, Centro\"",
+                        "\"Abierto todos los dias\"",
+                        "\"Mapas, folletos y horarios de los museos\"",
+                        "\"20.50000000000000\"", "\"-87.2500000000000\"", Show(20.5),
+                        Show(-87.25)})},
           {"coordinates_not_numbers", R"({"OBJECT": {"LATITUD": "norte", "LONGITUD": -87}})",
            with_unread({"0", "absent", "absent", "absent", "absent", "absent", "absent", "absent",
                         "absent", "absent", "\"norte\"", "\"-87\"", Show(0.0), Show(-87.0)})},
